When a boat's recording pauses for more than MaxFixGapSeconds, the chart and the overview still join the fixes on either side with a straight line the boat may never have sailed, although no time mark is put there. Leave tracks open at such pauses in both pictures; a lone fix between two pauses then draws nothing. Time marks must keep their places, colours and order. Working them out should follow the same recorded stretches, because today a boat without a fix pair around a minute has its whole track searched again for that minute.

The chart currently holds two opinions about a pause in a recording. timeMarksScene compares the time between two fixes with MaxFixGapSeconds and puts no mark where the recording paused. The loops that feed TrackStroker never look at Time for this purpose: they project every fix and pass it to stroker.add, so the fix before a pause and the fix after it end up in one polyline. The declaration of MaxFixGapSeconds says that such a pair is not a leg sailed in a straight line, so the time marks are right and the tracks are wrong.

Take a boat with fixes at 0, 60, 30000 and 30060 seconds, each several pixels from the previous one and all inside the picture. The pause lasts 29940 seconds, which is more than the 21600 seconds of MaxFixGapSeconds. The present code gives one stroke of four points, whose middle segment shows a leg nobody recorded. The new code gives two strokes of two points each, with nothing between them.

The time marks for the same boat, with a period from 0 to 30060, are one at 0 seconds and one at 30000 seconds. The minute at 60 seconds falls in the pause, and the minute at 30060 has no later fix. The second mark is minute 501, so timeMarkColour gets 3 and returns blue. These two circles have to come out the same after the rewrite.

There is a second weakness in how the marks are found. For each minute, every focused boat is searched fix by fix from hint[i] to the end of its track, and if that fails, from the start up to hint[i]. This is cheap while the boat has fixes around the minute, because the hint is close. When it has none, both passes run to their ends, and the same thing happens again at the next minute.

For example, one boat has a fix every second from 0 to 3600 and another has fixes up to 14400, and the period covers both. From 3600 to 14340 seconds there are 180 minutes that only the second boat covers. For each of them the present code tests all 3600 fix pairs of the first boat, which is 648000 tests that yield no circle. A boat that starts late or retires early is ordinary in a fleet, so this case deserves better.

Both problems come from not having the recorded stretch as a concept. I start with one predicate, recordingPaused, which says whether two consecutive fixes are too far apart in time. It uses the same strict comparison that timeMarksScene uses now, so a gap of exactly MaxFixGapSeconds still counts as sailed. The track loops and the time marks both call it, and they can no longer disagree.

For the tracks, TrackStroker gets a pause() method. It calls finish(), which takes a skipped last point and flushes the run, and then clears m_hasLast so that the next point starts afresh. The finish() step matters: add() holds back a point on or beside the last kept pixel, and without it the stretch before the pause would lose its real end. Clearing m_hasLast also means that a fix after the pause is kept even if it lands on the same pixel as the one before.

I considered drawing the pause as a dotted line, since StrokeStyle::Dotted exists. That would still suggest a route between the two fixes, and I would have to check whether the separately kept track picture, which is filled from trackStrokes, respects the style of a stroke. An open gap needs nothing from the painter, and trackStrokes already returns a list of strokes, so its caller can take several for one boat.

A few track cases follow from this. A fix with a pause on both sides makes a run of one point, and flush() only emits runs of two or more, so it draws nothing. A playback period that starts inside a pause still begins at the fix before it, because periodFirstPoint is unchanged, but the visible track now begins at the fix after it. The comments there speak of points being joined, which is no longer always true, so they now say the points are taken.

For the time marks I add TrackTimeline, which reads a track once and divides it into stretches. In an ordinary stretch the times strictly rise and no pause occurs, so std::upper_bound can find the fix pair around a minute. A pause becomes a stretch of its own with a paused flag. In the example of the retired boat, each of the 180 minutes now costs one check of a single stretch's bounds instead of 3600 tests.

Keeping the pause as a flagged stretch, rather than leaving it out, is deliberate. Points are in file order, and the second search pass suggests that times can step backwards. The present code takes the first pair from the hint onwards that holds the minute, and if that pair is a pause it draws nothing, even when a later pair also holds the minute. Because the timeline looks from the current stretch to the end, then wraps round to the beginning, and stops at a paused stretch, it picks the same pair.

The outer part of timeMarksScene stays as it is: the spans are still sorted, the minutes still run forward through next, and the cap in last still protects against nonsensical periods. Only the filling of covered changes, since addCovered appends one span for each stretch that is not paused. The spans together cover the same times as before. A long pause therefore still costs nothing, because its minutes are not enumerated unless another boat covers them.

Collecting marks boat by boat and sorting them by minute would also work, but it would need a rule for a boat that passes the same minute twice after its clock steps back. Keeping minutes outside and boats inside gives the present drawing order with no such rule. The focused boats go into timed in boat order together with their colour, so later boats still draw over earlier ones within a minute. The interpolation formula is carried over as it stands.

Tests should pin the four-fix example: two strokes from trackStrokes and from chartScene, and the same split in overviewScene. A gap of exactly 21600 seconds should still give one stroke, and 21601 should give two. For the time marks, I would compare centres, fills and order for a pause, for a boat that ends early beside a longer one, and for a track whose times step back. std::upper_bound and std::optional need their headers, and including algorithm also covers the std::sort that is already used here.

@@ -4,8 +4,10 @@
 
 #include <numbers.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,13 @@
     return i - (v < double(i) ? 1 : 0);
 }
 
+// True when the recording paused between two consecutive fixes: nobody knows how the boat
+// went from one to the other, so no layer shows anything between them.
+bool recordingPaused(const TrackPoint &before, const TrackPoint &after)
+{
+    return after.Time - before.Time > MaxFixGapSeconds;
+}
+
 // Joins points into polylines for a track. A point on the pixel of the last one kept, or on
 // a pixel next to it, adds nothing a one-pixel line can show, and a segment whose ends lie
 // beyond the same side of the picture shows nothing, so both are left out; this keeps a
@@ -90,6 +99,14 @@
             take(m_skipped);
         m_hasSkipped = false;
         flush();
+    }
+
+    // Leaves the track open here: what was added so far ends at its real last point, and the
+    // next point starts a new polyline.
+    void pause()
+    {
+        finish();
+        m_hasLast = false;
     }
 
 private:
@@ -131,7 +148,7 @@
     bool m_hasLast = false, m_hasSkipped = false;
 };
 
-// The first point the tracks layer joins for a playback period: the one at or before its
+// The first point the tracks layer takes for a playback period: the one at or before its
 // start (the first point when none is); −1 when the boat sailed nothing in the period.
 int periodFirstPoint(const BoatTrack &track, double periodStart, double periodEnd)
 {
@@ -148,7 +165,7 @@
     return 0;
 }
 
-// True when point k (not the last) is the last one joined: the period ends before the next.
+// True when point k (not the last) is the last one taken: the period ends before the next.
 bool periodEndsAfter(const TrackPoint *p, int k, double periodEnd)
 {
     return p[k].Time <= periodEnd && periodEnd < p[k + 1].Time;
@@ -167,6 +184,8 @@
     const TrackPoint *points = track.Points.constData();
     const int n = track.PointCount();
     for (int k = first;; ++k) {
+        if (k > first && recordingPaused(points[k - 1], points[k]))
+            stroker.pause();
         stroker.add(frame.projection.toScreen(points[k].Lat, points[k].Lon));
         if (k == n - 1 || periodEndsAfter(points, k, periodEnd))
             break;
@@ -181,8 +200,11 @@
         return;
     TrackStroker<Out> stroker(out, colour, frame.width, frame.height);
     const TrackPoint *points = track.Points.constData();
-    for (int k = first; k <= last; ++k)
+    for (int k = first; k <= last; ++k) {
+        if (k > first && recordingPaused(points[k - 1], points[k]))
+            stroker.pause();
         stroker.add(frame.projection.toScreen(points[k].Lat, points[k].Lon));
+    }
     stroker.finish();
 }
 
@@ -292,6 +314,84 @@
     const CourseEntry e = CourseEntry::parse(race.Course.Entries[entry - 1]);
     return e.kind == kind && e.number == number;
 }
+
+struct Span {
+    double from, to; // [from, to), seconds
+};
+
+// One track divided into stretches, to look up where the boat was at times that mostly go
+// forward. The track must outlive it.
+class TrackTimeline
+{
+public:
+    explicit TrackTimeline(const BoatTrack &track)
+        : m_points(track.Points.constData())
+    {
+        bool open = false; // the last stretch can take the next fix
+        for (int k = 0; k + 1 < track.PointCount(); ++k) {
+            const bool rises = m_points[k].Time < m_points[k + 1].Time;
+            const bool paused = recordingPaused(m_points[k], m_points[k + 1]);
+            if (open && rises && !paused)
+                m_stretches.last().last = k + 1;
+            else if (rises)
+                m_stretches.append(Stretch{k, k + 1, paused});
+            open = rises && !paused;
+        }
+    }
+
+    // Appends the times the track was recorded at, without the pauses.
+    void addCovered(QVector<Span> &covered) const
+    {
+        for (const Stretch &s : m_stretches) {
+            if (!s.paused)
+                covered.append(Span{m_points[s.first].Time, m_points[s.last].Time});
+        }
+    }
+
+    // The pixel of the boat at time t, on the straight line between the fixes around it;
+    // nothing when no two fixes enclose t or the recording paused there. A track whose times
+    // step back can hold t more than once: the stretch used last and those after it go first.
+    std::optional<QPointF> screenPositionAt(const ChartFrame &frame, double t)
+    {
+        const int count = int(m_stretches.size());
+        for (int i = 0; i < count; ++i) {
+            const int index = (m_current + i) % count;
+            const Stretch s = m_stretches.at(index);
+            if (!(m_points[s.first].Time <= t && t < m_points[s.last].Time))
+                continue;
+            m_current = index;
+            if (s.paused)
+                return std::nullopt;
+            const TrackPoint *after = std::upper_bound(
+                m_points + s.first, m_points + s.last, t,
+                [](double time, const TrackPoint &p) { return time < p.Time; });
+            const TrackPoint *before = after - 1;
+            const double f = (t - before->Time) / (after->Time - before->Time);
+            const double lat = before->Lat + f * (after->Lat - before->Lat);
+            const double lon = before->Lon + f * (after->Lon - before->Lon);
+            return frame.projection.toScreen(lat, lon);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Consecutive fixes first … last (first < last) whose times rise without a pause; a pause
+    // is a stretch of its own, made of the two fixes around it.
+    struct Stretch {
+        int first, last;
+        bool paused;
+    };
+
+    const TrackPoint *m_points;
+    QVector<Stretch> m_stretches;
+    int m_current = 0; // the stretch that held the last time found
+};
+
+// A boat that gets time marks.
+struct TimedBoat {
+    TrackTimeline timeline;
+    Colour colour;
+};
 
 } // namespace
 
@@ -496,26 +596,16 @@
     if (!options.timeMarksShown || !(options.periodEnd >= options.periodStart) || !std::isfinite(options.periodStart))
         return scene;
     const int boats = std::min(int(data.Tracks.size()), race.boatCount());
-    QVector<int> hint(boats, 0); // segment of the previous minute: the minutes only go forward
+    std::vector<TimedBoat> timed; // the focused boats, in boat order
 
     // Only the minutes some focused track covers can get a mark: a period chosen far wider than
     // the tracks (or a nonsensical one) and a pause of a recording cost nothing more.
-    struct Span {
-        double from, to; // [from, to), seconds
-    };
     QVector<Span> covered;
     for (int i = 0; i < boats; ++i) {
-        const QVector<TrackPoint> &p = data.Tracks[i].Points;
         if (!options.isFocused(i))
             continue;
-        for (int k = 0; k + 1 < p.size(); ++k) {
-            if (p[k].Time < p[k + 1].Time && p[k + 1].Time - p[k].Time <= MaxFixGapSeconds) {
-                if (!covered.isEmpty() && covered.last().to == p[k].Time)
-                    covered.last().to = p[k + 1].Time;
-                else
-                    covered.append({p[k].Time, p[k + 1].Time});
-            }
-        }
+        timed.push_back(TimedBoat{TrackTimeline(data.Tracks[i]), race.Boats[i].colour});
+        timed.back().timeline.addCovered(covered);
     }
     std::sort(covered.begin(), covered.end(), [](const Span &a, const Span &b) { return a.from < b.from; });
 
@@ -531,34 +621,14 @@
             if (t > lastTime || t >= span.to)
                 break;
             const Colour fill = timeMarkColour(int((n - 1) % 6) + 1);
-            for (int i = 0; i < boats; ++i) {
-                if (!options.isFocused(i))
+            for (TimedBoat &boat : timed) {
+                const std::optional<QPointF> at = boat.timeline.screenPositionAt(chart, t);
+                if (!at)
                     continue;
-                const QVector<TrackPoint> &p = data.Tracks[i].Points;
-                const int lastPoint = int(p.size()) - 1;
-                int k = -1;
-                for (int pass = 0; pass < 2 && k < 0; ++pass) {
-                    const int from = pass == 0 ? hint[i] : 0;
-                    const int to = pass == 0 ? lastPoint : std::min(hint[i], lastPoint);
-                    for (int j = from; j < to; ++j) {
-                        if (p[j].Time <= t && t < p[j + 1].Time) {
-                            k = j;
-                            break;
-                        }
-                    }
-                }
-                if (k < 0)
-                    continue;
-                hint[i] = k;
-                if (p[k + 1].Time - p[k].Time > MaxFixGapSeconds)
-                    continue; // the recording paused here
-                const double f = (t - p[k].Time) / (p[k + 1].Time - p[k].Time);
-                const double lat = p[k].Lat + f * (p[k + 1].Lat - p[k].Lat);
-                const double lon = p[k].Lon + f * (p[k + 1].Lon - p[k].Lon);
                 SceneCircle c;
-                c.centre = chart.projection.toScreen(lat, lon);
+                c.centre = *at;
                 c.radius = TimeMarkRadius;
-                c.outline = race.Boats[i].colour;
+                c.outline = boat.colour;
                 c.fill = fill;
                 scene.items.push_back(c);
             }
